The sweep tests watch only the colours a sweep reports. SweepWatcher also promises the escape results of the same blocks through onResults, just before onCells gets their colours, and no test here sets that callback. A sweep that dropped a block of results, gave it twice, placed it in the wrong rows or sent it after its colours would go unnoticed. Please have the tests hold onResults to its promise for a whole picture, a band, a sweep stopped part way and one stopped beforehand, and also when onCells is not set.

SweepWatcher has two callbacks that hand out finished blocks. onCells gets the colours of a run of rows in one column, and onResults gets the escape results of the same run. The header says that onResults is called just before onCells gets the colours and that the same rules hold. The watchers in these tests set onCells only, so that second promise is currently just a comment.

The recorder behind these tests is ReportedCells. It keeps a grid of colours, `cells`, and a grid of counts, `times`, and its Add method writes a block into both under a mutex. It has no place for an EscapeResult, so a test cannot ask where a block of results lands or how often it comes. That is the root of the gap, and the recorder is where I start.

I could write a second recorder type for results, but then I would have two mutexes and no shared view of which block comes first. The order between the two callbacks is part of the contract, so both kinds of block belong in one object under one lock. ReportedCells therefore gains `results` and `resultTimes`, sized like the colour grids, and an AddResults method that mirrors Add. The index computation moves into a small At method that both use.

For the order, Add looks at `resultTimes` for each cell it stores. If that count is still zero, the colour has arrived ahead of its result, and `cellsBeforeResults` goes up by one. A test then expects zero. A gtest assertion inside the callback would be an alternative, but the callbacks run on the sweep's threads and a wrong order would produce one message per cell. A single counter that is read once the sweep has ended is quieter and says the same thing.

To decide whether a result is right, I compare its colour with the grid. PixelColor is a pure function of an EscapeResult and the request's factors, so colouring the reported results must reproduce the picture cell by cell. A short helper, ColoursOf, does that for a whole grid, and the partial cases call PixelColor directly. This needs the pixel_color header, which I include explicitly because the tests now use PixelColor themselves.

The colour comparison has one blind spot. PixelColor returns 0 for every result whose Escaped is false, whatever the count. With the start factors 10, 5 and 1, a result of 7 passes that escaped gives 70 + 256 * 35 + 65536 * 7, which is 467782, and a wrong count would show. A result of 201 passes that did not escape gives 0, and so does a wrong one of 5 passes. Something else has to check the counts of interior points.

That something is a separate test with a watcher that sets onResults alone. It compares every reported result with IteratePoint called for the same pixel, mapped through ColumnToX and RowToY with the picture's full width and height. The header describes the sweep as mapping, iterating and colouring each pixel on its own, so the two must agree exactly, including EscapeCount for points that never escape. I use Mandelbrot and Julia, because only Julia reads the constant and this makes C_real and C_imag matter too.

The same test covers the missing onCells. Each callback is documented as called when set, independently of the other, and a sweep that nested the results call inside a check for onCells would break a caller who only wants results. The test also checks that the returned grid equals an unwatched one, so watching results alone must not change the picture. A size of 20 by 30 at a cap of 200 keeps the work small while it still runs on two threads.

In the whole-picture test, the request is 41 columns by 600 rows, which is 24600 cells, and the rows are meant to exceed one block. Today a sweep that never calls onResults passes there, because the watcher never asks for results. With the results recorded, `resultTimes` would hold 24600 zeros while `times` holds 24600 ones, and the comparison fails. A block sent twice would show as a count of 2 in the same comparison.

The band test matters most for the row numbers. RenderRows gets rows 100 to 399 of a 700-row picture, and firstRow must count from the top of the whole picture. Suppose the results came with rows relative to the band while the colours stayed correct. Today the test still passes. With the results checked, cell 0 lies in row 0, outside the band, so its expected result count is 0, but the misplaced block would make it 1, and the very first iteration of the loop fails.

The stopped sweep needs more care. I do not want to claim that results and colours cover the same cells there, because a stop may well fall between the two calls for a block, and the header makes its promise of complete coverage for a completed sweep. So I check the two grids separately: any cell with a result has exactly one, and its colour matches the unwatched picture. The order check still applies, since a colour without an earlier result is wrong even in a sweep that ends early.

The onCells callback in that test blocks some columns until the stop arrives. Results for those columns can already be recorded while their colours wait, and that is harmless: AddResults takes the lock only for the copy and releases it before returning, and the waiting loop runs after Add has released its own lock. The onResults callback never waits for anything but that mutex, so the scheduling argument in the existing comment still holds and I leave the comment alone.

For a sweep stopped before it starts, the expectation is simply that neither callback runs. The existing flag `anyCells` already feeds an EXPECT_FALSE, so the onResults callback sets the same flag. This covers both widths in the loop, 10 and 0. A second flag would only tell me which callback fired, and I do not think that is worth another variable in such a short test.

The existing checks stay as they are, and the colour side of ReportedCells keeps its behaviour, since At computes the same index as the expression it replaces. The one new condition is that a test reading `cellsBeforeResults` must set both callbacks, because with onCells alone every cell would count as early. The tests that read it do set both, and the comment on the member states what it counts. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include "engine/default_request.h"
 #include "engine/escape_time.h"
 #include "engine/failure.h"
+#include "engine/pixel_color.h"
 #include "engine/render_sweep.h"
 #include "engine/sweep_watcher.h"
 
@@ -104,20 +105,40 @@
     }
 }
 
-// Every block a watcher was given, as a grid, with a count per cell.
+// Every block a watcher was given, as a grid of colours and a grid of escape
+// results, each with a count per cell.
 struct ReportedCells {
     explicit ReportedCells(const RenderRequest& req)
         : width(req.width),
           cells(static_cast<size_t>(req.width) * static_cast<size_t>(req.height)),
-          times(cells.size()) {}
+          times(cells.size()),
+          results(cells.size()),
+          resultTimes(cells.size()) {}
+
+    // Where the i-th cell of a block goes in the grids.
+    size_t At(int32_t column, int32_t firstRow, size_t i) const {
+        return (static_cast<size_t>(firstRow) + i) * static_cast<size_t>(width) +
+               static_cast<size_t>(column);
+    }
 
     void Add(int32_t column, int32_t firstRow, std::span<const TColor> block) {
         const std::lock_guard lock(mutex);
         for (size_t i = 0; i < block.size(); ++i) {
-            const size_t at = (static_cast<size_t>(firstRow) + i) * static_cast<size_t>(width) +
-                              static_cast<size_t>(column);
+            const size_t at = At(column, firstRow, i);
             cells[at] = block[i];
             ++times[at];
+            if (resultTimes[at] == 0) {
+                ++cellsBeforeResults;
+            }
+        }
+    }
+
+    void AddResults(int32_t column, int32_t firstRow, std::span<const EscapeResult> block) {
+        const std::lock_guard lock(mutex);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t at = At(column, firstRow, i);
+            results[at] = block[i];
+            ++resultTimes[at];
         }
     }
 
@@ -125,7 +146,19 @@
     std::mutex mutex;
     std::vector<TColor> cells;
     std::vector<int> times;
+    std::vector<EscapeResult> results;
+    std::vector<int> resultTimes;
+    int cellsBeforeResults = 0;  // colours that came with no result before them
 };
+
+std::vector<TColor> ColoursOf(const std::vector<EscapeResult>& results, ColorFactors factors) {
+    std::vector<TColor> colours;
+    colours.reserve(results.size());
+    for (const EscapeResult& result : results) {
+        colours.push_back(PixelColor(result, factors));
+    }
+    return colours;
+}
 
 TEST(SweepStop, WatcherIsGivenEveryCellOfTheGridExactlyOnce) {
     // Taller than a block of rows, so that columns arrive in pieces.
@@ -137,11 +170,41 @@
         watcher.onCells = [&](int32_t c, int32_t r, std::span<const TColor> b) {
             reported.Add(c, r, b);
         };
+        watcher.onResults = [&](int32_t c, int32_t r, std::span<const EscapeResult> b) {
+            reported.AddResults(c, r, b);
+        };
         const PixelGrid grid = RenderSweep(req, threads, &watcher);
         EXPECT_EQ(grid.cells, unwatched.cells) << threads << " threads";
         EXPECT_EQ(reported.cells, grid.cells) << threads << " threads";
         EXPECT_EQ(reported.times, std::vector<int>(grid.cells.size(), 1)) << threads << " threads";
+        EXPECT_EQ(reported.resultTimes, reported.times) << threads << " threads";
+        EXPECT_EQ(ColoursOf(reported.results, req.factors), grid.cells) << threads << " threads";
+        EXPECT_EQ(reported.cellsBeforeResults, 0) << threads << " threads";
         EXPECT_EQ(watcher.columnsDone, req.width) << threads << " threads";
+    }
+}
+
+TEST(SweepStop, WatcherOfResultsAloneIsGivenWhatEachPointIteratesTo) {
+    // Compared with the points themselves, not by colour: a point that does
+    // not escape is black whatever its count.
+    for (const FractalKind kind : {FractalKind::Mandelbrot, FractalKind::Julia}) {
+        const RenderRequest req = DefaultRequest(kind, 20, 30, 200);
+        ReportedCells reported(req);
+        SweepWatcher watcher;
+        watcher.onResults = [&](int32_t c, int32_t r, std::span<const EscapeResult> b) {
+            reported.AddResults(c, r, b);
+        };
+        const PixelGrid grid = RenderSweep(req, 2, &watcher);
+        EXPECT_EQ(grid.cells, RenderSweep(req, 1).cells) << KindName(kind);
+        for (size_t i = 0; i < reported.results.size(); ++i) {
+            const PlanePoint point{ColumnToX(req.view, static_cast<int32_t>(i % 20), 20),
+                                   RowToY(req.view, static_cast<int32_t>(i / 20), 30)};
+            ASSERT_EQ(reported.resultTimes[i], 1) << KindName(kind) << " cell " << i;
+            ASSERT_EQ(reported.results[i],
+                      IteratePoint(kind, point, {req.C_real, req.C_imag}, req.MaxIterations,
+                                   req.EscapeLimit))
+                << KindName(kind) << " cell " << i;
+        }
     }
 }
 
@@ -153,13 +216,18 @@
     watcher.onCells = [&](int32_t c, int32_t r, std::span<const TColor> b) {
         reported.Add(c, r, b);
     };
+    watcher.onResults = [&](int32_t c, int32_t r, std::span<const EscapeResult> b) {
+        reported.AddResults(c, r, b);
+    };
     (void)RenderRows(req, RowRange{100, 300}, 3, &watcher);
     for (size_t i = 0; i < whole.cells.size(); ++i) {
         const size_t row = i / 30;
         const bool inBand = row >= 100 && row < 400;
         ASSERT_EQ(reported.times[i], inBand ? 1 : 0) << "cell " << i;
+        ASSERT_EQ(reported.resultTimes[i], inBand ? 1 : 0) << "cell " << i;
         if (inBand) {
             ASSERT_EQ(reported.cells[i], whole.cells[i]) << "cell " << i;
+            ASSERT_EQ(PixelColor(reported.results[i], req.factors), whole.cells[i]) << "cell " << i;
         }
     }
     EXPECT_EQ(watcher.columnsDone, 30);
@@ -171,6 +239,9 @@
     for (const int32_t threads : kThreadCounts) {
         ReportedCells reported(req);
         SweepWatcher watcher;
+        watcher.onResults = [&](int32_t c, int32_t r, std::span<const EscapeResult> b) {
+            reported.AddResults(c, r, b);
+        };
         // Columns handed out after the sixth wait for its stop before they
         // count as done: however the threads are scheduled, the stop then
         // comes while most columns are still to be handed out.
@@ -193,7 +264,13 @@
                 ASSERT_EQ(reported.times[i], 1) << "cell " << i;
                 ASSERT_EQ(reported.cells[i], unwatched.cells[i]) << "cell " << i;
             }
-        }
+            if (reported.resultTimes[i] != 0) {
+                ASSERT_EQ(reported.resultTimes[i], 1) << "cell " << i;
+                ASSERT_EQ(PixelColor(reported.results[i], req.factors), unwatched.cells[i])
+                    << "cell " << i;
+            }
+        }
+        EXPECT_EQ(reported.cellsBeforeResults, 0) << threads << " threads";
     }
 }
 
@@ -203,6 +280,9 @@
         watcher.stopRequested = true;
         bool anyCells = false;
         watcher.onCells = [&](int32_t, int32_t, std::span<const TColor>) { anyCells = true; };
+        watcher.onResults = [&](int32_t, int32_t, std::span<const EscapeResult>) {
+            anyCells = true;
+        };
         EXPECT_THROW(
             (void)RenderSweep(DefaultRequest(FractalKind::Mandelbrot, width, 10), 2, &watcher),
             SweepCancelled)
